The battle scene test is hard to follow. Its frame loop mixes the pacing of the battle with the details of which monsters are struck and how strikes are counted, and its rhythm rests on bare frame numbers. The stage's monster total is also added up in the middle of the checks. Make the test read as a sequence of battle steps, with the same timing and the same checks as today.

The frame loop in TheStageIsWonThroughTheHerosTargetSearch does several jobs at once. It records turnCount, triggers the hero's FindMonsterTarget when frame % 30 is 10, and when frame % 30 is 0 it walks spawner->monsters, filters out null, dead and inactive entries, calls Attacked and increments kills. The comment describes the strike first and the search second, but the code has them the other way round. The link between the values 30 and 10 is left for the reader to work out. After the loop, a second accumulation over _stage->turns sits between two expectations, only to produce the number that kills is compared with.

I move the two pieces of counting into small free functions in the anonymous namespace, next to kDt. StrikeDownStanding takes the spawner and returns how many monsters it struck, and MonsterCount takes the stage and returns the sum over its turns. The rhythm becomes two constants, kStrikeEvery and kSearchAfter, so the loop can compute the beat once and compare it twice. I prefer free functions to methods on the fixture because neither needs dir or any other fixture state. A lambda inside the test would keep the filter in the body that I want to shorten.

The behaviour has to stay exact, because the test depends on timing. At frame 0 the present code strikes and does not search; with the new lines the beat is 0, so StrikeDownStanding runs and the search does not. At frame 40 the present code searches because 40 % 30 is 10; the new beat is also 10, which equals kSearchAfter. The two conditions can never hold in the same frame, so putting the strike first in the text changes nothing in the order of calls. For a stage whose turns hold 3 and 5 monsters, the present loop gives 8 and MonsterCount gives 8 as well.

One detail deserves care. Attacked returns a bool, which is false when a hit does not land, for example on a hiding boss. The present loop ignores that result and counts the strike anyway. I keep this and describe the return value as the number struck, not the number killed, because counting only landed hits would change what the comparison with the stage's monsters means. The filter keeps its order as well, so a null reference is rejected before isLive or gameObject() is read.

No other file has to change, since the helpers are local to this one. The existing expectations already pin down what matters here: the battle ends within the frame limit, the number of distinct turnCount values matches the stage's turns, and kills equals the stage's monster total. All of them stay, for each value of completed, so a slip in the strike filter or in the beat would probably show up in one of them. I see no need for a separate test of the helpers.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// Frames between two strikes of the test, and from a strike to the hero's target search.
+constexpr int kStrikeEvery = 30;
+constexpr int kSearchAfter = 10;
+
+// Strikes down every living, active monster of the spawner; returns how many it struck.
+int StrikeDownStanding(MonsterController& spawner) {
+  int struck = 0;
+  for (auto& m : spawner.monsters) {
+    if (!m || !m->isLive || !m->gameObject()->activeSelf()) continue;
+    m->Attacked(1e6f, false);
+    ++struck;
+  }
+  return struck;
+}
+
+// The monsters of all the stage's turns together.
+int MonsterCount(const StageData& stage) {
+  int count = 0;
+  for (const auto& t : stage.turns) count += static_cast<int>(t->monsters.size());
+  return count;
+}
 
 // Completed stages before the battle: the tutorial stage, a generated stage and a generated boss.
 struct BattleSceneTest : ::testing::TestWithParam<int> {
@@ -71,21 +92,14 @@
     turnsSeen.insert(game->turnCount);
     // Every half second strike down whatever stands; the hero looks for a new target shortly
     // after, as it does after its own killing blow.
-    if (frame % 30 == 10) hero->FindMonsterTarget();
-    if (frame % 30 == 0) {
-      for (auto& m : spawner->monsters)
-        if (m && m->isLive && m->gameObject()->activeSelf()) {
-          m->Attacked(1e6f, false);
-          ++kills;
-        }
-    }
+    const int beat = frame % kStrikeEvery;
+    if (beat == 0) kills += StrikeDownStanding(*spawner);
+    if (beat == kSearchAfter) hero->FindMonsterTarget();
     RunFrames(1, kDt);
   }
   ASSERT_TRUE(game->isEndgame) << "stage " << completed + 1 << " not won in a minute of game time; turn " << game->turnCount << ", kills " << kills;
   EXPECT_EQ(static_cast<int>(turnsSeen.size()), static_cast<int>(game->_stage->turns.size()));
-  int monsters = 0;
-  for (auto& t : game->_stage->turns) monsters += static_cast<int>(t->monsters.size());
-  EXPECT_EQ(kills, monsters);
+  EXPECT_EQ(kills, MonsterCount(*game->_stage));
   EXPECT_EQ(GameData::userData.levelCampaginComplete, completed + 1);
   EXPECT_FALSE(hero->IsDie());
   if (completed == 0) EXPECT_EQ(hero->data->hp, 1e9f) << "the hero takes no damage in the first stage";
